The guarded memory of the exercises misses writes that land just outside a block. A block may end a few bytes before the unmapped page, and more readable bytes usually lie in front of it, so a function that writes there neither traps nor leaves a fault. When a guarded run checks outputs, such a write should be found once a status-returning call succeeds, fails or is refused, and reported as the exercise's fault. Faults should also say which block and byte were hit, because "wrote to memory" leaves too much searching. Digests and drawn arguments must stay as they are.

The guarded memory mode catches overruns by placing each block close to an unmapped page. The comment above `block()` already states its limit: the block ends at that page or up to 7 bytes before it, so that it can start at any address its alignment allows. The offset is deliberate, but it leaves a few readable and writable bytes after the block. The space in front of the block, back to the first readable page, is writable as well and is usually much larger.

A write into either of these areas leaves no trace today. It does not trap, because the pages are mapped with read and write access. `conclude()` records the status and runs the recorders of the output blocks, which concern the blocks themselves. `snapshot()` copies `block.data` to `block.data + block.size` and nothing beyond. So a function that stores one byte too many is caught only when the offset happens to be 0, and one that stores into the byte just before its destination is never caught, because `room` always leaves at least one readable byte in front of the block.

Take an output image of 10 by 4 single bytes without padding, so 40 bytes, with an offset of 3. A function that writes 42 bytes puts two of them into the 3 bytes between the block and the unmapped page. Under the present lines the call succeeds, `conclude()` records the block, and `fault_` stays empty. With an offset of 0 the same function traps at once. Whether the bug shows therefore depends on the draw.

The remedy is to give those margins a known content when the block is made and to look at them after calls. I fill both margins with one byte value, 0x5A, which differs from the 0xA5 that scratch starts with. In the example above, the first changed byte is then byte 1 after the end of that block, and the fault says so together with the block's size, region, channels and step. A stray write that happens to store 0x5A still goes unnoticed, which is an acceptable loss for so simple a check.

Always placing the block flush against the page would also catch overruns, but it gives up the unaligned addresses that the offset exists to provide, and it does nothing for writes in front of the block. Leaving the fresh pages at zero and looking for nonzero bytes would save the fill, but zero is a very common value for a stray write, for example from a function that clears a row too far. A distinct pattern is worth two calls to `std::fill`.

I limit this to guarded memory. In heap mode the bytes before `data` come from `malloc` uninitialized, and that mode serves sanitizers and memcheck. Filling them would make them defined and could hide a read of them from memcheck. It would also duplicate work that those tools do for the memory after the block. So heap blocks stay exactly as they are made now, and both places that look at the margins test `settings_.memory` first.

The check belongs in `conclude()` before the throw. A function that returns an error may have written where it should not, and `Stop` would skip anything placed after it. `perform()` catches `Stop` and still reads `e.fault()` afterwards, so a fault set before the throw reaches the `Outcome`. The status is still recorded first and nothing about the margins enters the digest. No draw is added either, so the arguments and digests of correct functions are unaffected.

For refused calls the check goes into `concludeSpoiled()`, after the existing throw for a status of 0 or more. I keep that order on purpose. When a function accepts the spoiled argument, the existing comment says that what it did no longer fits the rest, and the exercise ends there. Judging its writes by the rules for a proper call could report something that is no bug. Only a real refusal, with a negative status, is examined.

That function also has the vaguer of the two messages. It compares two byte vectors and says only that the call wrote to memory, although the position of the difference is right there. The snapshot joins the blocks that are not scratch in allocation order, so the first differing offset can be walked back to a block. Suppose the blocks are an input of 40 bytes, a scratch buffer of 100 and an output of 40, and a refused call changes byte 12 of the output. The first difference is at offset 52. Today the message ends in "wrote to memory". With the walk, block 0 takes 40 from the offset, the scratch block is skipped, and the text goes on with byte 12 of block 2. I keep the present wording as the start of the message, so that it reads the same up to that point.

The index counts every block from 0, scratch included, because that is the order in which the exercise made them and someone reading the exercise can count along. Images are described by their region, channels and step, and blocks without a recorder are called scratch. Together with the index, this gives a reader enough to tell a source from a destination without a debugger.

An `Outcome` carries one fault string, so I keep the first fault that is found. Once a margin is damaged it stays damaged, and without that rule each later call in the same exercise would be blamed for it. For the same reason the message says that the byte was found changed after a call returned, rather than claiming that this call changed it. Functions without a status do not pass through `conclude()`. A stray write by one of them is found at the next call that does, and one at the very end of an exercise is not found. Covering that last case needs a change to `call()` itself, which I leave out.

The cost is a scan of the margins of each block after each status-returning call. The margins together come to roughly a page at most, whatever the size of the image, because the readable area is only the block rounded up to whole pages. Each guarded block already costs an `mmap` and an `mprotect`, so I expect the scan to be bearable. Runs that turn `checkOutputs` off skip it, as they skip the comparison today. The setting's own comment in the header speaks only of refused calls, as does the one on `Outcome::fault`, and both deserve a wider wording when that header is next touched.

The helpers cannot name `Exercise::Block`, because it is private to the class, and adding private members would mean changing the class declaration. Small templates in an unnamed namespace that deduce the type avoid both. The page size moves into a function of its own, since the same value now serves to place a block and to find its margins again from `base` and `baseSize`.

A test should use small functions that misbehave on purpose: one that writes a byte after its output, one that writes a byte before it, one that does so and then returns an error, and one that refuses a null pointer after writing to its output. For a nonzero offset the first should yield a fault naming byte 1 after the end. It should also pin down that a correct function leaves the fault empty and gives the same digest with `checkOutputs` on and off. The drivers that run `perform()` in guarded memory probably treat any nonempty fault as a failure already, which still has to be checked for runs that do not spoil an argument.

@@ -3,18 +3,76 @@
  * closing each call. Each block() appends to blocks_, and the destructor, snapshot() and
  * conclude() walk that deque in allocation order. conclude() records the status, then either
  * throws Stop or runs the recorder of each output block. concludeSpoiled() compares snapshots
- * taken around a refused call. perform() runs one entry on its own copy of the draw, turns Stop
- * into a status, and merges the names that were called and that succeeded.
+ * taken around a refused call. Both also look for stray writes in the margins, the readable bytes
+ * around each guarded block, and the first fault found is kept. perform() runs one entry on its own
+ * copy of the draw, turns Stop into a status, and merges the names that were called and that
+ * succeeded.
  */
 #include "exercise/exercise.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace exercise {
+
+namespace {
+
+// What the margins of a guarded block hold until something writes there. It differs from the 0xA5 of fresh scratch, so
+// a copy of scratch that runs too far shows.
+constexpr unsigned char marginByte = 0x5A;
+
+std::size_t pageSize() {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+struct Margins {
+  unsigned char* first;  // the margin in front goes from here to the start of the block
+  unsigned char* last;   // the margin behind goes from the end of the block to here
+};
+
+// Exercise's Block is private, so these helpers deduce its type. Only guarded blocks have margins.
+template <class Block>
+Margins marginsOf(const Block& block) {
+  auto* const base = static_cast<unsigned char*>(block.base);
+  return {base + pageSize(), base + block.baseSize - pageSize()};
+}
+
+// Blocks go by their place in allocation order, from 0. Those without a recorder are scratch.
+template <class Block>
+std::string describe(std::size_t index, const Block& block) {
+  std::string text = "block " + std::to_string(index) + " (" + std::to_string(block.size) + " bytes, ";
+  if (block.recorder)
+    text += std::to_string(block.region.width) + " x " + std::to_string(block.region.height) + " pixels, channels " +
+            std::to_string(block.channels) + ", step " + std::to_string(block.step);
+  else
+    text += "scratch";
+  return text + ")";
+}
+
+// The changed margin byte nearest to its block, of the first block that has one; empty if all margins are whole.
+template <class Blocks>
+std::string strayWrite(const Blocks& blocks) {
+  std::size_t index = 0;
+  for (const auto& block : blocks) {
+    const Margins margins = marginsOf(block);
+    const unsigned char* const end = block.data + block.size;
+    for (const unsigned char* at = end; at < margins.last; ++at)
+      if (*at != marginByte)
+        return "byte " + std::to_string(at - end + 1) + " after the end of " + describe(index, block);
+    for (const unsigned char* at = block.data; at > margins.first; --at)
+      if (at[-1] != marginByte)
+        return "byte " + std::to_string(block.data - at + 1) + " before the start of " + describe(index, block);
+    ++index;
+  }
+  return {};
+}
+
+}  // namespace
 
 Exercise::~Exercise() {
   for (const Block& block : blocks_) {
@@ -54,7 +112,8 @@
 }
 
 // Guarded: the block ends at an unmapped page, or up to 7 bytes before it, so that it starts at any address that its
-// alignment allows. Heap: exactly as long, up to 7 bytes behind an address of malloc's.
+// alignment allows; the readable bytes on both sides of it are filled with marginByte. Heap: exactly as long, up to 7
+// bytes behind an address of malloc's, and the bytes in front stay undefined for memcheck's sake.
 void* Exercise::block(std::size_t size, Role role, std::size_t alignment) {
   // The offset is 0 to 7, rounded down to a multiple of the alignment. With alignment 4 and a draw
   // of 6 it is 4; with alignment 16 it is always 0.
@@ -65,7 +124,7 @@
     if (!made.base) std::abort();
     made.data = static_cast<unsigned char*>(made.base) + shift;
   } else {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::size_t room = size + shift + alignment;
     // room reserves one extra alignment, so rounding data down further still stays inside the
     // readable pages.
@@ -84,6 +143,9 @@
     made.data = end - size - shift;
     made.data -= reinterpret_cast<std::uintptr_t>(made.data) % alignment;
     std::memset(made.data, 0xA5, size);  // scratch may hold anything
+    const Margins margins = marginsOf(made);
+    std::fill(margins.first, made.data, marginByte);
+    std::fill(made.data + size, margins.last, marginByte);
   }
   blocks_.push_back(made);
   return made.data;
@@ -105,8 +167,8 @@
 
 std::vector<unsigned char> Exercise::snapshot() const {
   std::vector<unsigned char> bytes;
-  // With checks off, both snapshots are empty and always equal, so concludeSpoiled never reports a
-  // fault.
+  // With checks off, the snapshot before a refused call is empty, and concludeSpoiled returns
+  // without taking another.
   if (!settings_.checkOutputs) return bytes;
   for (const Block& block : blocks_)
     if (block.role != Role::scratch) bytes.insert(bytes.end(), block.data, block.data + block.size);
@@ -116,6 +178,15 @@
 void Exercise::conclude(const char* name, TevStatus status) {
   // The status enters the digest before the throw, so failing calls still shape it.
   record(status);
+  // The margins are looked at before the throw, since a failing call can write astray too. The
+  // write may also stem from an earlier call without a status, so the text only says when it was
+  // found.
+  if (settings_.checkOutputs && settings_.memory == Memory::guarded && fault_.empty()) {
+    const std::string stray = strayWrite(blocks_);
+    if (!stray.empty())
+      fault_ = "after " + std::string(name) + " returned " + std::to_string(status) + ", " + stray +
+               " was found changed";
+  }
   if (status < 0) throw Stop{status};
   succeeded_.insert(name);
   for (const Block& block : blocks_)
@@ -126,9 +197,31 @@
                                const std::vector<unsigned char>& before) {
   // A refused call falls through and the exercise goes on. call() then makes the proper call.
   if (status >= 0) throw Stop{status};  // not bad for this function; what it did no longer fits the rest
-  if (settings_.checkOutputs && snapshot() != before)
-    fault_ = std::string(name) + " returned " + std::to_string(status) + " with argument " + std::to_string(which) +
-             " made bad, and wrote to memory";
+  if (!settings_.checkOutputs || !fault_.empty()) return;
+  const std::string refusal = std::string(name) + " returned " + std::to_string(status) + " with argument " +
+                              std::to_string(which) + " made bad";
+  const std::vector<unsigned char> after = snapshot();
+  if (after != before) {
+    fault_ = refusal + ", and wrote to memory";
+    // Snapshots join the blocks that are not scratch, so the offset of the first difference leads
+    // back to its block once the sizes of those before it are taken off.
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto offset = static_cast<std::size_t>(changed - before.begin());
+    std::size_t index = 0;
+    for (const Block& block : blocks_) {
+      if (block.role != Role::scratch) {
+        if (offset < block.size) {
+          fault_ += ": byte " + std::to_string(offset) + " of " + describe(index, block);
+          break;
+        }
+        offset -= block.size;
+      }
+      ++index;
+    }
+  } else if (settings_.memory == Memory::guarded) {
+    const std::string stray = strayWrite(blocks_);
+    if (!stray.empty()) fault_ = refusal + ", and " + stray + " was found changed";
+  }
 }
 
 Outcome perform(const Entry& entry, Draw draw, Exercise::Settings settings, Names* names) {
@@ -144,6 +237,7 @@
     names->called.insert(e.called().begin(), e.called().end());
     names->succeeded.insert(e.succeeded().begin(), e.succeeded().end());
   }
+  // The fault may belong to a refused call or to a proper one, also to the one that threw Stop.
   return {e.digest(), status, e.fault()};
 }
 
